Exporting a rich-text document to HTML handles the body text one character at a time. It stores a character format for each character, resolves the effective font again for each one, and builds a small string even for ordinary letters that need no escaping. The font cannot change inside a text fragment, so long documents pay for a lot of repeated work and memory. The export should resolve fonts once per fragment and copy unescaped body text in whole stretches. The generated HTML must stay exactly the same, including escapes, surrogate pairs, dropped object characters, line separators and empty lines.

The cost comes from how buildHtmlLines represents a line between its two phases. The local struct Line holds the text and a QList of QTextCharFormat commented as "per character", and the flattening loop appends one format for each character it keeps. The later walk then calls fontOf(line.formats.at(j)) at every position it visits. A paragraph of 2,000 ordinary letters in one format therefore stores 2,000 formats and resolves the same font 2,000 times.

That work is redundant by construction. The formats pushed by the inner loop all come from the single fragment.charFormat() call made before it, so the font cannot differ between two characters of the same fragment. The fragment loop even resolves that font already, into shown, in order to update allBold and the other style flags. The result is then thrown away, and the walk computes it again from the stored copies.

The second cost is in writing the characters. The walk asks htmlChar for a QString for each one, and the last line of htmlChar returns QString(c) for a character that needs no treatment. Each such return creates a one-character string with its own allocation, which is appended and destroyed. In ordinary prose nearly every character takes that path.

I want the line to carry runs instead. A Run has an exclusive end position in the line's text and a resolved HtmlExport::Font, and it starts where the previous one ended. Line::append adds a piece of text and records its run, and it ignores an empty piece. Every run therefore covers at least one character, and an empty line has no runs at all.

An obvious alternative is to keep the list of formats and remember the last format and font in the walk. That would avoid most fontOf calls, but it would still store a format per character and compare formats per character. Another option is to turn each fragment directly into HTML while flattening. That does not fit, because the outer run's font depends on allBold and its siblings, and those are known only once every fragment has been seen. Keeping two phases and changing what passes between them is the smaller step.

The flattening loop now looks for the characters that interrupt a piece. These are the line separator and the three code points that are dropped today: ObjectReplacementCharacter, 0xFDD0 and 0xFDD1. When it meets one, it appends the piece before it and moves start past it. For a separator it also pushes the finished line and starts a new one with the same state. The rest of the fragment is appended after the loop. The style flags are still updated for every valid fragment before its text is examined, so a fragment that contributes no characters keeps its present influence on the outer run.

I keep the whole line in one QString rather than giving each run its own text, and this matters for correctness. htmlChar receives the line and an index, so it can look at what follows the current character. An author's reference such as "&amp;" may have its "&" in one format and the remainder in another, and a surrogate pair may be divided the same way. If runs held separate strings, both cases would be cut at the run boundary and could come out differently.

The divided pair is the one delicate point in the walk. Take the line "x" followed by U+1F600, with a format change between the two surrogates. The text has three UTF-16 units, and the runs end at 2 and 3. Today the walk reads the format at index 1, htmlChar sets n to 2, and j becomes 3, so the format at index 2 is never read. In the new walk the first run copies "x" and then writes the pair, which also leaves j at 3. The second run has end 3, so the check j >= run.end skips it before any tag is compared. No FONT tag is opened for a run with nothing left to write.

Inside a run, comparing tags once is enough. At present the first character of a run may trigger fontDiffers, after which lastFont equals that font and later characters of the run cannot trigger it again. paragraphDiffers behaves the same way, since line.state is constant within a line and lastState takes its value at the first difference. Doing both checks at the start of each run, font first and paragraph second, emits the tags at the same positions and in the same order.

To copy text in stretches I need a definition of a character that is written as it stands. isPlain says it is not "<", ">" or "&", not a surrogate, and accepted by Codec::canEncode1250. I would rather not have that rule in one place and the escapes silently repeating it in another, so htmlChar asks isPlain first and returns QString(c) there. Its final return then only has to cover characters that code page 1250 rejects, and the separate canEncode1250 test at the end becomes unnecessary. A character excluded from isPlain without an escape of its own would still come out as a valid decimal reference.

A simple line shows the difference. For "a < b" in one format, the present code stores five formats, calls fontOf five times in the walk, and appends five strings from htmlChar. With runs there is one Run whose end is 5. plainEnd stops at index 2, so "a " is copied at once, htmlChar supplies "&lt;", and the next stretch " b" reaches the end of the run. Both versions produce "a &lt; b", with the same tags in front of it.

Empty lines need no special case. Such a line has no runs, so the loop body does not execute and text stays empty, just as the character loop does nothing today. The result is still a bare BR with any open tags left alone. The comment there speaks of comparing tags at characters, so it has to speak of runs instead. The overview at the top of the file also mentions a format per character and says every character passes through htmlChar, and both statements need correcting. The struct Char in the anonymous namespace describes a per-character index that this design has no place for, so it goes too.

Nothing changes for callers. The editing window calls saveAsHtml, while the tests and a growth benchmark call buildHtmlLines, and the signatures and results they rely on stay as they are. The new types and helpers live in the anonymous namespace, so the class declaration is not involved. I expect long documents to gain most, but the benchmark should confirm that rather than my reading of the loops.

Tests should pin the output where the representation could leak into it. Useful cases are a surrogate pair whose halves have different formats, a reference whose name crosses a format change, and an object character between two pieces of text in one format, which must not open a second FONT run. A fragment with consecutive line separators should still give a bare BR for the empty line in the middle. A line that mixes Polish letters, "<" and a character outside code page 1250 would cover the switch between copied stretches and escapes.

@@ -1,11 +1,12 @@
 /*
  * Turns a QTextDocument into the lines of an old-style HTML page and writes them joined by CRLF,
  * encoded with Codec::encode1250. buildHtmlLines first flattens the blocks into lines split at
- * line separators, with a format per character, then opens one outer FONT run and walks the
- * characters, closing and reopening FONT and paragraph tags whenever the effective font or
+ * line separators, with a resolved font per run of characters, then opens one outer FONT run and
+ * walks the runs, closing and reopening FONT and paragraph tags whenever the effective font or
  * paragraph state changes. fontOpening and paragraphOpening each record the matching closing text
- * in m_fontClosing and m_paragraphClosing, which the next change or the page end emits. Every
- * character passes through htmlChar.
+ * in m_fontClosing and m_paragraphClosing, which the next change or the page end emits. Stretches
+ * of body text that need no escaping are copied whole; every other character passes through
+ * htmlChar.
  */
 #include "pomrel/rtf/htmlexport.h"
 
@@ -82,9 +83,46 @@
     return j < limit && text.at(j) == u';';
 }
 
-struct Char {
-    QChar c;
-    int format; // index into the block's formats
+// Whether c is written as it stands; htmlChar finds a replacement for any other character.
+bool isPlain(QChar c)
+{
+    return c != u'<' && c != u'>' && c != u'&' && !c.isSurrogate() && Codec::canEncode1250(c);
+}
+
+// Where the stretch of plain characters starting at from stops, at most end. The result is from
+// itself when the character there is not plain.
+qsizetype plainEnd(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && isPlain(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Objects and frame marks are no text of the document and are left out.
+bool isLeftOut(QChar c)
+{
+    return c == QChar::ObjectReplacementCharacter || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Neighbouring characters of a line in one effective font. A run starts where the one before it
+// ends, the first at 0.
+struct Run {
+    qsizetype end; // index after the last character
+    HtmlExport::Font font;
+};
+
+struct Line {
+    QString text;
+    QList<Run> runs; // none of them empty
+    HtmlExport::ParagraphState state;
+
+    void append(QStringView piece, const HtmlExport::Font& font)
+    {
+        if (piece.isEmpty())
+            return;
+        text += piece;
+        runs << Run { text.size(), font };
+    }
 };
 
 } // namespace
@@ -94,6 +132,8 @@
 {
     *length = 1;
     const QChar c = line.at(i);
+    if (isPlain(c))
+        return QString(c);
     if (c == u'<')
         return QStringLiteral("&lt;");
     if (c == u'>')
@@ -108,11 +148,9 @@
     // A lone surrogate becomes the replacement character U+FFFD.
     if (c.isSurrogate())
         return QStringLiteral("&#65533;");
-    // Characters Codec::canEncode1250 rejects go out as decimal references so the encoded file
-    // still carries them.
-    if (!Codec::canEncode1250(c))
-        return QStringLiteral("&#%1;").arg(c.unicode());
-    return QString(c);
+    // What is left are the characters Codec::canEncode1250 rejects. They go out as decimal
+    // references so the encoded file still carries them.
+    return QStringLiteral("&#%1;").arg(c.unicode());
 }
 
 QString HtmlExport::htmlText(const QString& text)
@@ -202,11 +240,6 @@
 
     // The lines of the text: paragraphs, split at line breaks. As in the
     // list of lines of an edit control, an empty last line is not one.
-    struct Line {
-        QString text;
-        QList<QTextCharFormat> formats; // per character
-        ParagraphState state;
-    };
     QList<Line> textLines;
     // Each stays true only while every fragment's effective font has that style.
     bool allBold = true, allItalic = true, allStrike = true, allUnderline = true;
@@ -224,24 +257,31 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const Font shown = fontOf(format);
+            // One font holds for the whole fragment, so it is resolved once here.
+            const Font shown = fontOf(fragment.charFormat());
             allBold = allBold && shown.bold;
             allItalic = allItalic && shown.italic;
             allStrike = allStrike && shown.strike;
             allUnderline = allUnderline && shown.underline;
-            for (QChar c : fragment.text()) {
+            // The text is taken in pieces between line separators and characters left out.
+            const QString content = fragment.text();
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < content.size(); ++i) {
+                const QChar c = content.at(i);
+                const bool separator = c == QChar::LineSeparator;
+                if (!separator && !isLeftOut(c))
+                    continue;
+                line.append(QStringView(content).mid(start, i - start), shown);
+                start = i + 1;
                 // A line separator ends one output line and starts another with the same paragraph
                 // state.
-                if (c == QChar::LineSeparator) {
+                if (separator) {
                     textLines << line;
                     line = Line {};
                     line.state = state;
-                } else if (c != QChar::ObjectReplacementCharacter && c != QChar(0xFDD0) && c != QChar(0xFDD1)) {
-                    line.text += c;
-                    line.formats << format;
                 }
             }
+            line.append(QStringView(content).mid(start), shown);
         }
         textLines << line;
     }
@@ -275,10 +315,15 @@
         // Reset on each line so every list line differs from the last state and opens its own
         // <LI>; a plain line with the same alignment keeps the open <P>.
         lastState.numbering = 0;
-        // Tags are compared only at characters, so an empty line gets a bare <BR> and open tags
-        // stay as they are.
-        for (qsizetype j = 0; j < line.text.size();) {
-            const Font font = fontOf(line.formats.at(j));
+        // Tags are compared only where a run starts, so an empty line, which has no runs, gets a
+        // bare <BR> and open tags stay as they are.
+        qsizetype j = 0;
+        for (const Run& run : line.runs) {
+            // A surrogate pair split between two runs is written whole with the first, which can
+            // leave nothing of the second.
+            if (j >= run.end)
+                continue;
+            const Font& font = run.font;
             // lastFont starts as the outer run's font, so text in that font opens no inner run.
             if (fontDiffers(font, lastFont)) {
                 text += m_fontClosing;
@@ -290,9 +335,17 @@
                 lastState = line.state;
                 text += paragraphOpening(line.state);
             }
-            qsizetype n = 1;
-            text += htmlChar(line.text, j, &n);
-            j += n;
+            while (j < run.end) {
+                const qsizetype plain = plainEnd(line.text, j, run.end);
+                text += QStringView(line.text).mid(j, plain - j);
+                j = plain;
+                // The character that stopped the stretch needs a replacement.
+                if (j < run.end) {
+                    qsizetype n = 1;
+                    text += htmlChar(line.text, j, &n);
+                    j += n;
+                }
+            }
         }
         // Every line, the first included, starts with <BR>.
         lines << L(kBr) + text;
